The merge checks for nodes run with a single load case, so a merge that lost the nodal loads of the other cases would still pass. Cover a model with two load cases, both when a moved node is merged and when a purge condenses coincident nodes.

When a node is merged into another, Nodo::AssorbiNodo is meant to add the masses and the loads of every load case to the node that stays. The ModelloProva fixture starts with one load case, and the merge tests stay with it, so they cannot tell a merge that walks through all the cases from one that adds only the current case. The second kind would lose loads silently, because the user sees only the case that is current.

I want a separate test for each route into a merge: Muovi answered with vbNo, and Purga. I could instead add a second case to the existing merge tests, but they read loads through accessors such as Fx, which follow Stato().iLoadCase. Small tests of their own keep those checks as they are, and a failure then names the lost loads directly. In the new tests I set loads with Carico and read them with CaricoLetto. Both take the case number, so the current case never has to change, and CaricoLetto creates no entry while reading.

For the move, node 3 carries Fx 5 in case 1 and Fy -8 in case 2, while node 5 carries Fy -4 in case 2. After the merge, the node that stays must hold Fx 5 in case 1 and Fy -12 in case 2. A merge limited to the current case would leave -4 there. For the purge, two nodes at the origin carry couples 3 and 4 in case 2, so node 1 must end with 7; the faulty merge would leave 3.

The purge needs some care in its setup, since it deletes unconnected nodes before it condenses coincident ones. Both twins therefore get an element to node 3. In the move test I keep a pointer to node 5 from before the move, because the merge renumbers the nodes. The expected sums are small whole numbers, so EXPECT_EQ on doubles is safe. The program itself needs no change, as the documented behaviour already asks for these values.

@@ -413,6 +413,21 @@
     EXPECT_EQ(msg.registro.size(), 1u) << "nothing dropped, nothing more to say";
 }
 
+// Case 1 stays current, so a merge that adds up the current case alone leaves -4 in case 2.
+TEST_F(Movimento, AMergeAddsTheLoadsOfEveryCase) {
+    MessaggiRegistrati msg;
+    msg.Rispondi(vbNo);
+    AggiungiLoadCase();
+    auto via = ListaNodi().Item(3);
+    auto resta = ListaNodi().Item(5);
+    via->Carico(1).Fx = 5;
+    via->Carico(2).Fy = -8;
+    resta->Carico(2).Fy = -4;
+    via->Muovi(2, 0);
+    EXPECT_EQ(resta->CaricoLetto(1).Fx, 5);
+    EXPECT_EQ(resta->CaricoLetto(2).Fy, -12);
+}
+
 // Both nodes fix X with different values, which cannot be added. The staying node keeps 0.03, and
 // a second message, after the question, names the merged node by its old number.
 TEST_F(Movimento, AConflictingImposedDisplacementIsReported) {
@@ -568,6 +583,18 @@
     EXPECT_EQ(a->DistorsioneR, 0.001);
 }
 
+// Nodes 1 and 2 coincide, and each has an element so that neither is deleted as unused.
+TEST_F(Nodi_, PurgeAddsTheLoadsOfEveryCase) {
+    AggiungiLoadCase();
+    for (int x : {0, 0, 1}) Nodo_(x, 0);
+    for (int i : {1, 2}) Elemento_(i, 3);
+    ListaNodi().Item(1)->Carico(2).M = 3;
+    ListaNodi().Item(2)->Carico(2).M = 4;
+    QString rapporto;
+    ListaNodi().Purga(rapporto);
+    EXPECT_EQ(ListaNodi().Item(1)->CaricoLetto(2).M, 7);
+}
+
 TEST_F(Nodi_, SearchesByCoordinatesAreExactAndByNumberRefuseOutOfRange) {
     Nodo_(1.0000001, 0);
     Nodo_(1, 0);
